No test covers what a panel sees when the user hides the tray icon and later shows it again while the panel keeps running. A hidden icon that still answers on the bus would linger in the tray, and one that fails to register again would be lost. Please cover hiding and showing the icon as seen from the panel's side of the bus.

The controller has `setVisible(bool visible, bool persist)`, and this fixture never uses it. The last test ends by checking `changes` against `{true, false, true}`, so it follows reachability when the tray itself comes and goes. Hiding is a different path: the watcher stays up and the app withdraws its own item. A regression there, such as an object left exported or a second item that never registers, would probably pass the present checks.

The fixture also lacks a convenient way to ask the question. `menuCall` passes `callText` a path, an interface, a method and parameters, but no bus name, so the caller cannot choose which item is addressed. That matters after the icon is shown again, because `DBusStatusBar` keeps a `nextNumber_` counter that starts at 1, and the second item probably gets a different name from the first. I want a small helper, `titleAt`, that takes the bus name and reads `Title` from `/StatusNotifierItem` there. It prints the reply as GVariant text and gives "?" when the call fails. Adding a bus name parameter to `callText` would touch its existing uses for the sake of one test, so a separate helper is the smaller step.

The new test starts with a watcher and reads the title at `itemName()`, which should be `(<'Vimbo'>,)`. After `setVisible(false, false)` both `isVisible()` and `isReachable()` must be false at once, since `isReachable()` needs an existing status item that is shown. The same title read must then turn into "?". I wait for that with `runUntil` instead of checking it immediately, because the bus may take a moment to process the release of the name. With the present helpers, a check of the controller's flags alone would give false and false even if the old object still answered the host, which is exactly the fault a panel user would notice.

After `setVisible(true, false)` the test waits for `reachable()` and then expects two entries in `registrations`: one from the start and one from showing the icon again. The size check is an `ASSERT_EQ`, because the next step reads `registrations.back()` and has no purpose without a second registration. The title is then read at that registered name and must again be `(<'Vimbo'>,)`. I deliberately do not pin the new name's number. A panel uses whatever name the item registers, so the test should do the same and keep passing whether the name is reused or not.

Both calls pass false for `persist`, because the stored preference is a separate concern that needs no bus. I also leave the reachability callback out of this test: whether it fires on a deliberate hide still has to be checked, and its comment only speaks of the tray coming or going. No header has to change, since `setVisible`, `isVisible` and `isReachable` are already public and `call` already accepts a destination.

@@ -103,6 +103,14 @@
     }
     std::string menuCall(const char* method, const char* parameters) {
         return callText("/MenuBar", kMenuInterface, method, parameters);
+    }
+    // The title a panel reads from the item at that bus name, as text ("?" if nothing answers).
+    std::string titleAt(const std::string& service) {
+        g_autoptr(GVariant) reply =
+            call(host.get(), service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"));
+        g_autofree gchar* text = reply ? g_variant_print(reply, FALSE) : g_strdup("?");
+        return text;
     }
     // A byte of the 36-pixel icon (ARGB, network order), or -1 without one.
     int largeIconByte(int x, int y, int channel) {
@@ -299,5 +307,24 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(StatusItemTest, HiddenIconLeavesTheBusAndRegistersAgainWhenShown) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(titleAt(itemName()), "(<'Vimbo'>,)");
+    // The watcher stays up throughout, so it is the controller that takes the item away.
+    controller->setVisible(false, false);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(controller->isReachable());
+    // The bus may need a moment to see the name go; after that the host gets no answer.
+    EXPECT_TRUE(runUntil([&] { return titleAt(itemName()) == "?"; }));
+
+    controller->setVisible(true, false);
+    EXPECT_TRUE(controller->isVisible());
+    ASSERT_TRUE(reachable());
+    // One registration from start and one from showing the icon again.
+    ASSERT_EQ(registrations.size(), 2u);
+    // Asked under the name it registered, as a panel would; it need not be the first item's name.
+    EXPECT_EQ(titleAt(registrations.back()), "(<'Vimbo'>,)");
+}
+
 } // namespace
 } // namespace vimbo::linuxdesktop
